When a spawner works by CrowdShare and one of its spawn points is missing or has no template, the people whose turn falls on that point are never placed, yet they count as placed. The city therefore ends up with fewer people than its crowd size asks for. Each wave should place its full number of people as long as at least one spawn point is usable.

spawnShare works out how many whole people a wave owes, subtracts that number from owed_, and then walks the points in turn. The loop skips an index when `Position[i]` is absent or `AIPrefab[i]` is empty, but by then the person has already been taken out of owed_. Nothing gives that person back, so the comment about placing the crowd size exactly does not hold as soon as one point is unusable. This can also begin in the middle of play, because an ObjectRef is a weak handle that reads as absent once its object is destroyed.

Take four points with point 1 missing, a crowd of 300 and a CrowdShare of 0.02. The first wave is six people, starting at point 0. The present code visits 0, 1, 2, 3, 0, 1, so it places four people and drops two. With the share dealt out over the usable points 0, 2 and 3, the same wave visits 0, 2, 3, 0, 2, 3 and places all six. Small waves show the fault differently: if a wave is one person and nextPoint_ is 1, nobody appears at all today, whereas the new code sends that person to point 2.

I could add each skipped person back to owed_, but that only postpones the loss. The next wave would hit the same missing point, and part of the debt would be passed on from wave to wave, so a wave could still place fewer people than it owes. Finding the usable points first is simpler, and the count taken from owed_ then matches what the loop goes through. It also keeps the spiral right, because `k = j / points` has to count rounds over the points that really take people.

The detail that needs care is nextPoint_. If it were a position in the list of usable points, its meaning would shift whenever a point disappeared, and the rotation would jump. I keep it as an index into the full lists and look up the first usable index at or after it, wrapping to the start when there is none. When every point is usable, this lookup gives the same starting point and the same order as the present modulo. If no point is usable, the function returns before owed_ grows. This matches what already happens with empty lists, and it means that no backlog arrives at once when a point becomes usable later.

A test should use several points with one absent and check that a wave places its full count, with nobody at the missing index. A second case should have an empty template instead of an absent point. I would also destroy a point between two waves and check that the next wave continues from the following usable point. Finally, a spawner with all its points usable should keep its present order over several waves, including waves larger than the number of points.

@@ -42,19 +42,30 @@
 }
 
 void PeopleControl::spawnShare() {
-    const std::size_t points = std::min(AIPrefab.size(), Position.size());
+    // Only a point that exists and has a template can take people. The share is dealt out over
+    // these alone, so an unusable point does not make the crowd smaller.
+    const std::size_t listed = std::min(AIPrefab.size(), Position.size());
+    std::vector<std::size_t> usable;
+    usable.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (Position[i] && AIPrefab[i]) usable.push_back(i);
+    }
+    const std::size_t points = usable.size();
+    // With nowhere to place anyone nothing is owed either, so no backlog builds up meanwhile.
     if (points == 0) return;
     // What a wave cannot place of its share (part of a person) is carried to the next one, so
     // over a lifetime the spawners together place the crowd size exactly.
     owed_ += static_cast<double>(CrowdSize::people()) * CrowdShare;
     const long wave = static_cast<long>(std::floor(owed_));
     owed_ -= static_cast<double>(wave);
-    // Each wave starts at the point after the last one used, so small waves still use every point.
-    const std::size_t first = nextPoint_ % points;
-    nextPoint_ = (first + static_cast<std::size_t>(std::max(wave, 0L))) % points;
+    // Each wave starts at the usable point after the last one used, so small waves still use every
+    // usable point. nextPoint_ is an index into the full lists, not into usable, so the turn is kept
+    // when a point goes missing between two waves.
+    const auto next = std::lower_bound(usable.begin(), usable.end(), nextPoint_);
+    const std::size_t first = next == usable.end() ? 0 : static_cast<std::size_t>(next - usable.begin());
+    nextPoint_ = usable[(first + static_cast<std::size_t>(std::max(wave, 0L))) % points];
     for (long j = 0; j < wave; ++j) {
-        const std::size_t i = (first + static_cast<std::size_t>(j)) % points;
-        if (!Position[i] || !AIPrefab[i]) continue;
+        const std::size_t i = usable[(first + static_cast<std::size_t>(j)) % points];
         // Repeats at a point stand on a widening spiral round it, so they do not start inside each other.
         const long k = j / static_cast<long>(points);
         const float turn = static_cast<float>(k) * 2.39996f, reach = 0.7f * std::sqrt(static_cast<float>(k));
